The image file tests check much less than the module promises. The test that picks a format by extension writes an RGB image only, so grey BMP, JPEG and TGA files go unchecked, and the samples of a JPEG are not compared at all. The load tests feed PNG and PNM only, and nothing writes over a longer existing file. Please cover grey and RGB in all five formats, read them back through both the file loader and the memory loader, bound the JPEG error, and check that overwriting leaves no old bytes. The library must stay unchanged.

`WritesFormatByExtension` has a long table of names, but it builds one image for all of them, `gradient(33, 17, 3)`. Each row therefore answers the same question, namely which encoder an extension selects for an RGB image. `writeImage` also accepts one channel, and the encoders treat that case differently from RGB. The table says nothing about it today.

The difference matters most for two formats. stb_image_write has no grey layout for BMP or JPEG: it stores a grey pixel as three equal components. PNG, TGA and PNM do keep one component. A grey file therefore comes back as one channel from three of the formats and as three channels from the other two, and the tests should state that where somebody can read it.

The end of the same loop has a second gap. It expects 33, 17 and 3 for every file, but compares samples only if the format is not JPEG. The comparison with stb's own output does pin the JPEG bytes, so the writer is not unguarded. Still, the decoded pixels of a JPEG could be anything of the right size and the read-back would pass.

The third gap is on the loading side. The read-back in the write test goes through `stbi_load`, not through `loadImage`. The load tests near the top use PNG and PNM data. The path from a BMP, TGA or JPEG through the program's own loaders, with its channel reduction, is what a user really runs, and it deserves a direct check from a file and from a buffer.

For grey in the write test I give `Case` a `channels` member that defaults to 3 and append five grey rows. The existing rows stay as they are, and the image moves into the loop so that it follows `c.channels`. The alternative is to run every name with both channel counts, but the spelling of an extension has no bearing on the channel count, so that would mostly repeat work and force the whole body into another level of nesting.

With a channel count in the table, two header checks become sharper. The TGA type byte is compared with 10 today, which is run-length encoded true colour; for a grey image the matching type is 11. For PNM the expected start is `P6` for three channels and `P5` for one, as `writePnm` documents. `formatOfBytes` looks only at the `P`, so it cannot tell these two apart.

The expected result of a read-back goes into `asStored`. It returns the image unchanged, except for a grey image in BMP or JPEG, where it repeats each sample three times. Take the pixel at x 1, y 1 of a grey gradient, whose value is 1 * 3 + 1 * 2 = 5. From PNG, TGA or PNM the test expects the single sample 5, and from BMP it expects 5, 5, 5. With the present lines a grey BMP would fail on `back.samples`, since `image.samples` has 561 entries and the file yields 1683.

JPEG needs a bound instead of equality. `expectStored` compares width, height and channels exactly, then takes the largest absolute difference over all samples and requires it to be at most 8. The gradient is smooth and the quality is 95, so the quantisation error should be a few units at most. A bound of 8 leaves room for small differences between decoder versions, while swapped colour components of the gradient differ by 60 or more and are caught.

That bound holds only for smooth content. Noise fills the high frequencies, which JPEG quantises most coarsely, so no useful limit follows for it. The round trip therefore uses noise for the lossless formats only, and JPEG gets gradients and a flat image. I prefer that restriction to a larger tolerance, which would weaken the check for the images where it means something.

The sizes in the round trip are chosen for the file formats. Widths 1 to 4 give BMP rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so every padding length occurs. The heights run from 4 down to 1, so that a single column and a single row both appear. A width of 300 needs both bytes of the width field in TGA, and in a flat image it gives a run longer than the 128 pixels that one TGA packet can hold.

Each of these images is written once and loaded twice, through `loadImage` with the path and through `loadImageFromMemory` with the bytes read from that path. Both results go through the same `expectStored`, so the two loaders have to agree with the source image and not merely with each other. I also let the PNG component test and the PNM test near the top load their bytes from memory. The first then covers dropped alpha on that route, and the second covers a header with a comment.

Overwriting gets its own test. For each format a 64 x 64 noise image is written first and a 5 x 4 gradient second, under the same name. If the old tail survived, most decoders would ignore it, so decoding proves little here. The test compares the bytes with those of the same small image written under a fresh name, and it first checks that the second file is shorter than the first, because otherwise there would be no tail to leave.

No existing guarantee should get weaker. The literal 33, 17 and 3 go away, but `expectStored` compares the same fields with the image built from those very numbers, and it still compares the samples exactly for the lossless formats. The format, the non-empty file and the byte comparison with stb all stay, and the grey rows now pass through them too.

The rest is small. `std::max` needs `<algorithm>`, while `std::abs` for integers comes from `<cstdlib>`, which is already included. The comment above the gradient speaks of a row of 99 bytes, which is true of a grey image only once it is in a BMP, so its wording has to follow. The comment at the top of the file should mention grey and the round trip. I have not run any of this, so the JPEG bound is the one number to watch on the first run.

@@ -3,8 +3,9 @@
  * references. Helpers build repeatable pixels, encode them to PNG in memory and turn a thrown
  * error into a string that can be compared. The load tests put bytes into a temporary folder or a
  * buffer and compare the decoded samples. The write tests go the other way: they tell the format
- * from the stored bytes and read the file back. Failure tests also look for files left behind, in
- * one case under a file size limit that holds for the whole process.
+ * from the stored bytes and read the file back, for grey and for RGB. Round trips through every
+ * format join the two sides. Failure tests also look for files left behind, in one case under a
+ * file size limit that holds for the whole process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <stb_image_write.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Compares all four fields; what names the case in the message of a failed check.
+void expectSameImage(const Image& image, const Image& expected, const std::string& what) {
+  EXPECT_EQ(image.width, expected.width) << what;
+  EXPECT_EQ(image.height, expected.height) << what;
+  EXPECT_EQ(image.channels, expected.channels) << what;
+  EXPECT_EQ(image.samples, expected.samples) << what;
 }
 
 bool exists(const std::string& path) {
@@ -133,6 +143,9 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.channels, components <= 2 ? 1 : 3) << components << " components";
     EXPECT_EQ(image.samples, expected.samples) << components << " components";
+    // The same bytes in a buffer have to lose their alpha in the same way.
+    expectSameImage(loadImageFromMemory(asBytes(readBytes(path))), expected,
+                    std::to_string(components) + " components from memory");
   }
 }
 
@@ -148,6 +161,7 @@
   EXPECT_EQ(image.height, read.height);
   EXPECT_EQ(image.channels, read.channels);
   EXPECT_EQ(image.samples, read.samples);
+  expectSameImage(loadImageFromMemory(asBytes(readBytes(pgm))), read, "PGM from memory");
 
   // stb_image refuses a maximum value above 65535; the reader of last resort does not.
   const std::string wide = folder.file("wide.pgm");
@@ -243,10 +257,43 @@
   return readBytes(path);
 }
 
+// The image a decoder finds in a file of the format. stb_image_write has no grey BMP or JPEG: it
+// stores a grey pixel as three equal components, so grey comes back as RGB from these two.
+Image asStored(Format format, const Image& image) {
+  if (image.channels != 1 || (format != Format::kBmp && format != Format::kJpeg)) return image;
+  Image stored{image.width, image.height, 3, {}};
+  for (uint8_t s : image.samples) stored.samples.insert(stored.samples.end(), 3, s);
+  return stored;
+}
+
+// The largest error allowed in a sample that went through a JPEG. It suits smooth images such as
+// gradient() without a wrap; noise() has no useful bound.
+constexpr int kJpegTolerance = 8;
+
+// Checks a decoded file against the image it was written from: exactly for the lossless formats,
+// and for JPEG exactly in size and channels but within the tolerance in the samples.
+void expectStored(const Image& back, Format format, const Image& image, const std::string& what) {
+  const Image stored = asStored(format, image);
+  if (format != Format::kJpeg) {
+    expectSameImage(back, stored, what);
+    return;
+  }
+  EXPECT_EQ(back.width, stored.width) << what;
+  EXPECT_EQ(back.height, stored.height) << what;
+  EXPECT_EQ(back.channels, stored.channels) << what;
+  ASSERT_EQ(back.samples.size(), stored.samples.size()) << what;
+  int worst = 0;
+  for (size_t i = 0; i < stored.samples.size(); ++i) {
+    worst = std::max(worst, std::abs(int(back.samples[i]) - int(stored.samples[i])));
+  }
+  EXPECT_LE(worst, kJpegTolerance) << what;
+}
+
 TEST(ImageFile, WritesFormatByExtension) {
   struct Case {
     const char* name;
     Format format;
+    int32_t channels = 3;
   };
   const Case cases[] = {
       {"out.png", Format::kPng},
@@ -269,6 +316,12 @@
       {"archive.png/out", Format::kPnm},
       {"archive.old/out.png", Format::kPng},  // the last dot decides, not the first
       {"out.pgm.tga", Format::kTga},
+      // Grey once per format, since the encoders treat one channel differently from three.
+      {"grey.png", Format::kPng, 1},
+      {"grey.jpg", Format::kJpeg, 1},
+      {"grey.bmp", Format::kBmp, 1},
+      {"grey.tga", Format::kTga, 1},
+      {"grey.pgm", Format::kPnm, 1},
   };
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -276,17 +329,21 @@
   // is looked for in the file name and not in the folder part.
   std::filesystem::create_directory(folder.file("archive.old"));
   std::filesystem::create_directory(folder.file("archive.png"));
-  // No sample wraps at this size, the largest being 32 * 3 + 16 * 2 + 2 * 60 = 248. A row has 99
-  // bytes, which is no multiple of 4, so the BMP cases need row padding.
-  const Image image = gradient(33, 17, 3);
   for (const Case& c : cases) {
+    // No sample wraps at this size, the largest being 32 * 3 + 16 * 2 + 2 * 60 = 248. A BMP row
+    // has 99 bytes, for grey too, which is no multiple of 4, so the BMP cases need row padding.
+    const Image image = gradient(33, 17, c.channels);
     const std::string path = folder.file(c.name);
     writeImage(path, image);
     const std::string bytes = readBytes(path);
     ASSERT_FALSE(bytes.empty()) << c.name;
     EXPECT_EQ(formatOfBytes(bytes), c.format) << c.name;
     if (c.format == Format::kTga) {
-      EXPECT_EQ(bytes[2], 10) << c.name;  // run-length encoded true colour
+      // Both types are run-length encoded: 11 is grey and 10 is true colour.
+      EXPECT_EQ(bytes[2], c.channels == 1 ? 11 : 10) << c.name;
+    }
+    if (c.format == Format::kPnm) {
+      EXPECT_EQ(bytes.substr(0, 2), c.channels == 1 ? "P5" : "P6") << c.name;
     }
     if (c.format != Format::kPnm) {
       // The reference name has no extension, since the stb function called decides the format.
@@ -302,13 +359,71 @@
     // decoder's buffer is gone.
     const Image back = reduceChannels(pixels, w, h, n);
     stbi_image_free(pixels);
-    EXPECT_EQ(back.width, 33) << c.name;
-    EXPECT_EQ(back.height, 17) << c.name;
-    EXPECT_EQ(back.channels, 3) << c.name;
-    // JPEG is lossy, so only its size and channel count can be compared exactly.
-    if (c.format != Format::kJpeg) {
-      EXPECT_EQ(back.samples, image.samples) << c.name;
-    }
+    expectStored(back, c.format, image, c.name);
+  }
+}
+
+// One name for each format, for tests in which the spelling of the extension does not matter.
+struct FormatName {
+  const char* name;
+  Format format;
+};
+const FormatName kFormatNames[] = {
+    {"out.png", Format::kPng}, {"out.jpg", Format::kJpeg}, {"out.bmp", Format::kBmp},
+    {"out.tga", Format::kTga}, {"out.ppm", Format::kPnm},
+};
+
+// Writes the image, then loads the stored bytes once by their path and once from a buffer.
+void expectRoundTrip(const std::string& path, Format format, const Image& image) {
+  writeImage(path, image);
+  const std::string what = path + ", " + std::to_string(image.width) + " x " +
+                           std::to_string(image.height) + " x " + std::to_string(image.channels);
+  expectStored(loadImage(path), format, image, what + " from the file");
+  expectStored(loadImageFromMemory(asBytes(readBytes(path))), format, image,
+               what + " from memory");
+}
+
+TEST(ImageFile, BothLoadersReadBackEveryFormat) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  for (const FormatName& f : kFormatNames) {
+    const std::string path = folder.file(f.name);
+    for (int32_t channels : {1, 3}) {
+      // BMP rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. The first image is a
+      // single column and the last a single row.
+      for (int32_t width = 1; width <= 4; ++width) {
+        expectRoundTrip(path, f.format, gradient(width, 5 - width, channels));
+      }
+      // A width of 300 needs both bytes of the TGA field, and equal pixels give a run longer than
+      // the 128 that one TGA packet holds.
+      Image flat = gradient(300, 2, channels);
+      flat.samples.assign(flat.samples.size(), 200);
+      expectRoundTrip(path, f.format, flat);
+      // Noise is the opposite case, almost without runs. JPEG cannot keep it within a bound.
+      if (f.format != Format::kJpeg) {
+        expectRoundTrip(path, f.format, noise(300, 7, channels));
+      }
+    }
+  }
+}
+
+// Decoders tend to ignore bytes after the image, so a tail left from the old file would only show
+// in a comparison of the stored bytes.
+TEST(ImageFile, OverwritingALongerFileLeavesNoOldBytes) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const Image image = gradient(5, 4, 3);
+  for (const FormatName& f : kFormatNames) {
+    const std::string path = folder.file(f.name);
+    writeImage(path, noise(64, 64, 3));
+    const size_t longer = readBytes(path).size();
+    writeImage(path, image);
+    const std::string bytes = readBytes(path);
+    EXPECT_LT(bytes.size(), longer) << f.name;
+
+    const std::string fresh = folder.file(std::string("fresh_") + f.name);
+    writeImage(fresh, image);
+    EXPECT_EQ(bytes, readBytes(fresh)) << f.name;
   }
 }
 
